In the control panel, the trace offset can only be changed one step per click, so getting back to the start of the frame after scrolling far takes many clicks. Clicking the "Desplazar" label beside the offset box should set the offset to 0 and redraw the trace at once.

In ClickDispatch(), the offset changes only when Sdesplazamiento->get() answers a non-zero hit. Step() then moves the box once, up for 1 and down for 2, and the box's value is copied into DESPLAZAMIENTO. globals.h gives that variable a range of 0 to 100. The box probably steps by one, so a user who has scrolled to sample 40 needs 40 clicks on the lower arrow to see the first sample again. Going back to the start is the move people make most often after looking further along a frame, so it deserves a single click.

The label Tdesplaza already names the box and does nothing when clicked, so I use it as the target. A new button would need a widget pointer in globals.h and space in the panel, and a larger step would make fine positioning worse. TextoS has a position and a text but no hit test, so I add a small local function that measures the text with TTF_SizeText in `font`. The comparison is strict, because objetos.h says a point on a widget's outline is outside. If there is no font or the measurement fails, the label simply cannot be hit.

I extend the existing Sdesplazamiento branch instead of writing a second one, so that the assignment to DESPLAZAMIENTO and the Representar(1) call serve both cases and the box and the variable cannot disagree. The box is tested first, so an arrow click still steps it as before. SetValue() is documented only as unchecked, not as drawing, so I call Dibujar() explicitly after it. A label click with the offset already at 0 redraws the same value, which is harmless.

With the offset at 40, a click inside the label leaves `hit` at 0 today, so this branch is skipped and the offset stays 40. Afterwards the same click gives 0 in both the box and DESPLAZAMIENTO. A lower-arrow click at 40 still goes through Step() with a hit of 2. A test should pin down both of these, and also that a click exactly on the label's left edge leaves the offset alone.

@@ -105,6 +105,16 @@
         puts("The device has one channel (A0)");
     else
         puts("Only A0 is on: the key 2 or the A2 box turns A2 on");
+}
+
+// Whether (x, y) lies on a static text, measured in the widgets' font; strict
+// as the widgets' own hit tests are.
+bool OnText(const TextoS *t, int x, int y)
+{
+    int w = 0, h = 0;
+    if (font == nullptr || TTF_SizeText(font, t->text, &w, &h) != 0)
+        return false;
+    return x > t->x && x < t->x + w && y > t->y && y < t->y + h;
 }
 
 // Applies a spin-box hit: 1 steps up, 2 steps down.
@@ -255,8 +265,13 @@
         Step(Stimer, hit);
         SetVoltmeterPeriod(Stimer->GetValue());
         ModifiG();
-    } else if ((hit = Sdesplazamiento->get(x, y)) != 0) {
-        Step(Sdesplazamiento, hit);
+    } else if ((hit = Sdesplazamiento->get(x, y)) != 0 || OnText(Tdesplaza, x, y)) {
+        if (hit != 0) {
+            Step(Sdesplazamiento, hit);
+        } else { // its label: back to the frame's first sample
+            Sdesplazamiento->SetValue(0);
+            Sdesplazamiento->Dibujar();
+        }
         DESPLAZAMIENTO = Sdesplazamiento->GetValue();
         // The trace is drawn again at once; the flip below shows the box too.
         Representar(1);
